In the socket log tests, the set-up for a connect attempt that is expected to fail is repeated in several places, each with a handle that nobody reads. FailSevere also takes connection flags it has no need for. Remove both, so that each failure case shows just what makes it fail; the checks stay as they are.

FailSevere, FailMinor and the "connect" entry of the case table each prepare an ArcConnectInfo. Each then declares a null ArcComHandle, passes its address to ArcCOM_ClientConnect with a null message handler, and uses only the returned ArcCS. The handle is there because the function's signature demands it, and it hides the one thing that differs: the connection type, the host name or the closed port. FailSevere also has a flags1 parameter with default 0, which it copies into the record, although its failure comes from the type ARC_CONNECT_LOCAL.

I put the shared tail into one small function, ConnectResult, which takes the record and returns the code. It takes a pointer because FailMinor fills a record that belongs to its caller, and ArcCOM_ClientConnect may store the resolved address back into it. With a copy, the caller's record would no longer be the one the connect worked on. FailMinor keeps its flags1 parameter, since a debug flag makes sense for a failure that reaches only the debug log. For FailSevere I drop the parameter: ClientInfo zeroes the whole record, so flags1 is 0 without the assignment. A call that still passed an argument would fail to compile, so it could not go unnoticed.

Dropping the handle is safe for these cases because ArcCOM_ClientConnect leaves it null on failure, so there is nothing to disconnect. If a connect unexpectedly succeeded, the handle would leak, just as it does today. The comment on the new function therefore says that it is meant for connects that should fail. A test that goes on to use its connection still has to call ArcCOM_ClientConnect itself.

FailSevere() sends 127.0.0.1, port 1, type ARC_CONNECT_LOCAL and flags1 0 both before and after, and its callers still get ARCCS_CONNECT. The "connect" case still aims at closed_port and expects ARCCS_CONNECT, with ECONNREFUSED as the logged number. No new test is needed, because the existing expectations already pin these results.

@@ -20,21 +20,25 @@
 
 namespace {
 
+// The result of connecting as `info` says. For connects that should fail: the handle, null
+// after a failure, is dropped.
+ArcCS ConnectResult(ArcConnectInfo* info) {
+  ArcComHandle h = nullptr;
+  return ArcCOM_ClientConnect(&h, info, nullptr);
+}
+
 // A connection of a type the TCP layer does not serve: a severe failure ("connect_type").
-ArcCS FailSevere(ArcConnectFlags1 flags1 = 0) {
+ArcCS FailSevere() {
   ArcConnectInfo info = ClientInfo("127.0.0.1", 1);
   info.type = ARC_CONNECT_LOCAL;
-  info.flags1 = flags1;
-  ArcComHandle h = nullptr;
-  return ArcCOM_ClientConnect(&h, &info, nullptr);
+  return ConnectResult(&info);
 }
 
 // A host name that does not resolve (without asking any name server): a minor failure.
 ArcCS FailMinor(ArcConnectInfo* info, ArcConnectFlags1 flags1 = 0) {
   *info = ClientInfo((std::string(64, 'x') + ".invalid").c_str(), 1);
   info->flags1 = flags1;
-  ArcComHandle h = nullptr;
-  return ArcCOM_ClientConnect(&h, info, nullptr);
+  return ConnectResult(info);
 }
 
 // ctime without its line feed, the product, the place, the call and the error number
@@ -169,8 +173,7 @@
       {"connect", false, ECONNREFUSED,
        [closed_port] {
          ArcConnectInfo info = ClientInfo("127.0.0.1", closed_port);
-         ArcComHandle h = nullptr;
-         EXPECT_EQ(ARCCS_CONNECT, ArcCOM_ClientConnect(&h, &info, nullptr));
+         EXPECT_EQ(ARCCS_CONNECT, ConnectResult(&info));
        }},
       {"read", false, ECONNRESET,
        [] {
